On a machine with no host name configured, the status message has an empty "host" and the default topic prefix has no machine name, so two such readers cannot be told apart. Give these machines a stable, distinguishing name there, wherever the system has a machine ID, without publishing that ID.

Start takes the result of QSysInfo::machineHostName() as it comes. Qt returns an empty string when no host name is configured, and m_host then becomes empty too. DefaultTopicPrefix receives the same empty string, so the default prefix probably comes out as "veltora//ttyUSB0" for /dev/ttyUSB0. Two unnamed machines that each read ttyUSB0 would then share their retained topics on one broker, and the status payload would not say which machine wrote it.

The replacement name has to be the same at every start, because retained values stay under the prefix. That rules out a random name or the boot ID. QSysInfo::machineUniqueId() is stable, but the machine ID is meant to stay on its machine, so I publish only "host-" and the first 12 hex digits of a SHA-256 over "veltora/" and the ID. Asking the user to set a topic prefix is no full answer, since topicPrefix changes the topic but leaves m_host empty.

With the host name "door-pc", m_host is "door-pc" under the present lines and under the new ones, and DefaultTopicPrefix gets the same argument. With an empty host name, m_host is "" today; it becomes "host-" followed by 12 hex digits, and the default prefix is built from that name. An unnamed machine that already publishes under the default prefix therefore moves to a new topic, and its subscribers have to follow. If the system has no machine ID either, the name stays empty as now. Machines cloned together with their machine ID still share a name.

The default reader name keeps the configured host name, even an empty one. It is meant to match what the presence events carry, and those are probably built elsewhere from the plain host name, so changing one side alone would make them disagree. The reader setting remains the way to name such a reader. A test on a named machine should pin that TopicPrefix() still equals DefaultTopicPrefix of the host name and device. The unnamed case needs a machine or container without a host name, where two starts should give the same prefix.

@@ -1,5 +1,7 @@
 #include "mqtt/mqtt_outlet.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,17 @@
 
 // Entries the heard index keeps beyond twice the last second's tags.
 constexpr std::size_t kHeardIndexSlack = 4096;
+
+// Names a machine that has no host name configured: "host-" and the first 12 hex digits of
+// a hash of its machine ID, the same at every start. The ID itself is not to be published.
+// Empty when the system has no machine ID.
+QString FallbackHostName() {
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty()) return {};
+    const QByteArray hash = QCryptographicHash::hash(QByteArray("veltora/").append(id),
+                                                     QCryptographicHash::Sha256);
+    return QStringLiteral("host-") + QString::fromLatin1(hash.toHex().left(12));
+}
 
 }  // namespace
 
@@ -21,11 +34,13 @@
 void MqttOutlet::Start(const QString& devicePath) {
     if (m_client.IsStarted()) return;
     const QString host = QSysInfo::machineHostName();
-    m_prefix = m_settings.topicPrefix.isEmpty() ? DefaultTopicPrefix(host, devicePath)
+    const QString shownHost = host.isEmpty() ? FallbackHostName() : host;
+    m_prefix = m_settings.topicPrefix.isEmpty() ? DefaultTopicPrefix(shownHost, devicePath)
                                                 : m_settings.topicPrefix;
-    m_host = host.toStdString();
+    m_host = shownHost.toStdString();
     m_device = devicePath.toStdString();
-    // As the presence events name it: <host name>/<device> unless --reader names it.
+    // As the presence events name it: <host name>/<device> unless --reader names it. The
+    // host name goes in as configured, even when empty, so as not to part from theirs.
     m_reader = (m_settings.reader.isEmpty()
                     ? DefaultTopicPrefix(host, devicePath).mid(qsizetype{sizeof "veltora/" - 1})
                     : m_settings.reader)
